The tests for the download progress window leave parts of its behaviour unpinned. A reply is checked up to exactly the announced size, but not beyond it. A plain reset and the size of a single step go unchecked. For the window, the tests feed one visible window that counts lines, so a second visible window, character counting, hiding a window again, and the window's own text, step and reset calls are not covered. Please cover these cases with the program's present behaviour, so that a regression in any of them shows up as a failing test.

The progress window's rule is that the bar moves only while the count is below the maximum. The present line test feeds three CRs against a maximum of 3 and expects the value to stay at 2. The character test feeds ten characters against a maximum of 10 and expects the value to stay at 6. Both checks sit exactly on the boundary, and neither of these spots goes on to a reply that is longer than announced.

That gap matters because equality is not the same as overflow. If someone rewrote the guard in ProgressModel as "move unless the count equals the maximum", both boundary checks would still pass. With that guard, a reply of four lines against a maximum of 3 would push the value to 4, which is the overflow that the guard exists to prevent. The class describes a longer reply as leaving the bar where it was, so I can pin that without guessing.

For lines I feed "1\r2\r3\r4\r" right after the boundary case, where the value is 2, and expect 2 again. For characters I feed the twelve characters "0123456789ab" while the value is 6, and expect 6 again. With the faulty guard these would give 4 and 12, so each check separates the two versions clearly. I do not assert the message for an overlong reply. It is probably "4 of 3 lines received", but the value is what this rule is about, and I prefer not to fix a wording that I would only be inferring.

The increment test calls increment three times against a maximum of 2 and looks only at the final value of 2. A step that jumped straight to the maximum would pass that. Checking for 1 after the first call fixes the size of a step, and the two calls that follow still prove that the value stops at 2. The existing final check therefore keeps its meaning.

A plain reset deserves its own small test. The model documents it as putting the bar at 0 with the message "Waiting for reply...", and the size setters reset as well, keeping the present maximum when the size is 0 or less. I set a maximum of 5 lines and feed "a\rb\r", which gives 2. I assert that 2 first, because otherwise a value of 0 after the reset would prove nothing. After the reset I expect 0, the waiting message and a maximum that is still 5.

On the window side, the present test feeds "a\rb\rc\r" and finds a value of 3 in the shown window, while the hidden window stays at 0. This compares a window that is shown with one that is not shown at the time. It does not say what happens to a window that was fed and is then hidden. I extend the same test by hiding the shown window and feeding "a\r". If that text still reached the window, its bar would drop from 3 to 1, because the value can go down as well as up. Expecting 3 is therefore a real check and not one that passes by accident.

A second visible window needs a separate test. The comment in feedVisible's declaration promises that every visible progress window gets the reply, but a loop that stopped after the first visible window would satisfy the present test. I show two windows, one counting lines and one counting characters, both with a maximum of 10. The text "ab\rcd\r" holds two CRs and six characters, so the first window must stand at 2 and the second at 6. The different results also show that each window keeps its own unit, and CountLines is checked on both.

The last test calls the window's own methods directly. With a maximum of 8 characters, ProgressText with "abc" must give a bar value of 3 and the label "3 of 8 characters received". Increment must take the bar to 4, and Reset must bring it back to 0 with the waiting message. I read the widgets here instead of the model, because a forwarding method that changed the model and forgot to refresh the display would otherwise go unnoticed. I assume that each of these methods refreshes the display after changing the model, as the bar and label already follow a fed text.

That test needs the same bar and label lookups as the existing one. Repeating the object names "ProgressBar1" and "LabelMessage" in a second place would mean two places to change if a name changes. I put the lookups into two small functions in the anonymous namespace and let the existing test use them as well. They return plain pointers, and the tests keep their ASSERT_NE checks, so a missing widget still stops the test before it is dereferenced.

I considered a fixture class or a parameterised table of texts and values. A fixture would suit only the two tests that need the widgets, and one of them also needs a second, hidden window. A table would hide the order of calls, and the order matters here: the overlong cases mean something only because an earlier text has left a known value behind.

No production code has to change, since each expectation describes what the model and the window already promise. The new window tests need nothing beyond what the existing one uses: a Qt application and the ability to show a window. The windows are local objects, so they are destroyed at the end of each test and cannot receive text that a later test feeds.

@@ -14,6 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bar and the label of a progress window, found by their object names.
+QProgressBar *barOf(const FormProgress &form)
+{
+    return form.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+}
+
+QLabel *labelOf(const FormProgress &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LabelMessage"));
+}
 
 TEST(ProgressModel, ASizeOfZeroKeepsTheMaximumButStillResets)
 {
@@ -47,6 +58,9 @@
     model.progressText(QStringLiteral("1\r2\r3\r"));
     EXPECT_EQ(model.value(), 2);
     EXPECT_EQ(model.message(), QStringLiteral("3 of 3 lines received"));
+    // One line more than announced: the bar still does not move.
+    model.progressText(QStringLiteral("1\r2\r3\r4\r"));
+    EXPECT_EQ(model.value(), 2);
     // The value can go back down: one CR sets it to 1.
     model.progressText(QStringLiteral("1\r"));
     EXPECT_EQ(model.value(), 1);
@@ -62,9 +76,24 @@
     // Ten characters equal the maximum of 10, so the value stays at the earlier 6.
     model.progressText(QStringLiteral("0123456789"));
     EXPECT_EQ(model.value(), 6);
+    // Twelve characters are more than announced, and the value still stays at 6.
+    model.progressText(QStringLiteral("0123456789ab"));
+    EXPECT_EQ(model.value(), 6);
     model.progressText(QString());
     EXPECT_EQ(model.value(), 0);
     EXPECT_EQ(model.message(), QStringLiteral("0 of 10 characters received"));
+}
+
+TEST(ProgressModel, ResetEmptiesTheBarAndKeepsTheMaximum)
+{
+    ProgressModel model;
+    model.setMaxLines(5);
+    model.progressText(QStringLiteral("a\rb\r"));
+    ASSERT_EQ(model.value(), 2);
+    model.reset();
+    EXPECT_EQ(model.value(), 0);
+    EXPECT_EQ(model.maximum(), 5);
+    EXPECT_EQ(model.message(), QStringLiteral("Waiting for reply..."));
 }
 
 TEST(ProgressModel, IncrementStopsAtTheMaximum)
@@ -72,6 +101,7 @@
     ProgressModel model;
     model.setMaxCharacters(2);
     model.increment();
+    EXPECT_EQ(model.value(), 1);
     model.increment();
     model.increment();
     EXPECT_EQ(model.value(), 2);
@@ -88,8 +118,8 @@
     // Only the shown window receives the text: three CRs against 4 put its bar at 3, while the
     // hidden one stays at 0 and still waits.
     FormProgress::feedVisible(QStringLiteral("a\rb\rc\r"));
-    auto *bar = shown.findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
-    auto *label = shown.findChild<QLabel *>(QStringLiteral("LabelMessage"));
+    auto *bar = barOf(shown);
+    auto *label = labelOf(shown);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(bar->maximum(), 4);
@@ -97,6 +127,44 @@
     EXPECT_EQ(label->text(), QStringLiteral("3 of 4 lines received"));
     EXPECT_EQ(hidden.model().value(), 0);
     EXPECT_EQ(hidden.model().message(), QStringLiteral("Waiting for reply..."));
+    // Once hidden again the window is no longer fed: one CR would set its bar to 1.
+    shown.hide();
+    FormProgress::feedVisible(QStringLiteral("a\r"));
+    EXPECT_EQ(bar->value(), 3);
+}
+
+TEST(FormProgress, EachVisibleWindowCountsInItsOwnUnit)
+{
+    FormProgress lines;
+    FormProgress characters;
+    lines.SetMaxLines(10);
+    characters.SetMaxCharacters(10);
+    EXPECT_TRUE(lines.CountLines());
+    EXPECT_FALSE(characters.CountLines());
+    lines.show();
+    characters.show();
+    // The same text holds two CRs and six characters.
+    FormProgress::feedVisible(QStringLiteral("ab\rcd\r"));
+    EXPECT_EQ(lines.model().value(), 2);
+    EXPECT_EQ(characters.model().value(), 6);
+}
+
+TEST(FormProgress, TextStepAndResetReachTheBar)
+{
+    FormProgress form;
+    auto *bar = barOf(form);
+    auto *label = labelOf(form);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(label, nullptr);
+    form.SetMaxCharacters(8);
+    form.ProgressText(QStringLiteral("abc"));
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(label->text(), QStringLiteral("3 of 8 characters received"));
+    form.Increment();
+    EXPECT_EQ(bar->value(), 4);
+    form.Reset();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("Waiting for reply..."));
 }
 
 } // namespace
